When the meter reset test fails, its messages say little about why. A widget that is not back to idle yields only a pixel count, on its own texture and on screen alike. A widget that stayed still yields the same, even when it changed faintly. Views that never come to rest are not named, and a widget without a texture at idle is reported as one that did not move. Failures should say which widget is at fault, where its pixels differ and by how much. What counts as a pass must stay as strict as it is.

The test compares pixels exactly, so any defect in a view that animates back shows up as a failure. What matters then is how quickly the failure leads to the cause. At present `differingPixels` and `differingScreenPixels` reduce a comparison to one `int`, and `settle` reduces up to `bound` frames of comparisons to one `bool`. The information a maintainer needs is computed and then thrown away.

Take a widget whose texture is 40 by 20 and suppose that, after the reset, the pixel at column 12 of row 5 is off by 3 in one channel. The present check fails with a count of 1 against an expected 0, plus the widget's name. That does not separate a leftover marker edge from a rounding difference in a corner. With the new lines the same failure reads "1 pixels over tolerance (x 12 to 12, y 5 to 5), largest channel difference 3".

The movement check has a similar gap. It compares with a tolerance of 8 and wants more than 10 differing pixels. If a widget changes by at most 5 per channel while sound runs, the count is 0, exactly as for a widget that receives no meter data at all. Those two faults lie in different places: the first is a drawing that is too faint, the second is probably a missing subscription. So I track the largest channel difference over all pixels, including those within the tolerance, and only the count depends on the tolerance.

I introduce a small `PixelDifference` that holds the count, the largest channel difference and the box around the counted pixels. Its `add` takes the largest channel difference of one pixel and counts the pixel only when that value exceeds the tolerance. This is the same condition as before: some channel exceeds the tolerance exactly when the maximum over the channels does. The early `break` goes away, because the maximum needs all four channels.

Both comparison functions return this type, so the texture check and the screen check report in the same form. The screen comparison still looks at three channels and still treats any difference as one, which is a tolerance of 0. Its box is in screen coordinates, because `x` and `y` there run over the captured picture. The box for a texture is in that texture's own pixels.

Textures of different sizes need their own wording, since a box means nothing there. The present code returns the area of the first texture, or 1 if that area is 0. I keep that number so that the outcome of the checks does not change, and I record both sizes as text. A texture going from 40 by 20 to 80 by 40 then prints "sizes differ: 40x20 and 80x40", where the present lines give 800 without any hint that the size is the reason.

That fallback also explains a misleading failure. If a widget has no texture when the idle pixels are taken, its `Pixels` stay 0 by 0. Any later frame with a texture then counts as `std::max (1, 0)`, which is 1, and 1 is not above 10. The test ends by saying that the widget did not move, although it may have moved perfectly well and only its reference is missing.

I therefore assert right after the idle capture that each widget has a texture with an area above 0. This cannot fail a run that passes today: with an idle area of 0 the recorded movement never exceeds 1, so the movement check already fails. The new assertion only reports the real reason, and it does so before the sound phase starts. I use `ASSERT_GT` because the movement and return checks after that point compare against the idle pixels.

`settle` is the least helpful place. Its result is false both when a frame fails to draw and when the frames run out, and in neither case does it say anything about the widgets. Its single `still` counter starts again whenever any widget changes, and the comparison loop stops at the first one that did. With nine widgets on the page, finding the restless one means running the test again with extra output.

I replace the single counter with one counter per widget and keep each widget's last change. The views are at rest when every counter has reached `quiet`. That happens on the same frame as before, because the old counter is the number of frames since any widget last changed, which is the smallest of the individual counters. The price is that all widgets are compared on every frame instead of stopping at the first difference, which should be small next to drawing the frame.

As an example, both calls in the test pass a `quiet` of 90 and a `bound` of 1200. Suppose the history last changes at frame 1150, counted from 0, while everything else has been still for hundreds of frames. The counter for the history ends at 49, so the failure names that widget, says it last changed 49 frames before the end, and describes that change. The other widgets have counters of at least 90 and are left out.

For the return type I choose `::testing::AssertionResult`, which GoogleTest provides for this purpose. The two call sites can keep their `ASSERT_TRUE` and `EXPECT_TRUE` with their own texts, and GoogleTest adds the explanation when the result is a failure. An output string parameter or a member for the last message would also work, but each caller would have to remember to print it. For the same reason `PixelDifference` gets a stream operator, so that the checks can append it like any other value.

Writing the differing pixels to image files would show even more. It would need an output location and a naming scheme, though, and would leave files behind on test machines. Text in the failure message reaches every log without that. A box and a magnitude are usually enough to tell a needle from a readout or a stale column of the history.

The movement record needs one decision. It keeps the maximum count per widget today, and now it has to keep a whole difference. I take the frame with the highest count and, for equal counts, the one with the larger channel difference. The tie matters when no pixel ever exceeds the tolerance: all counts are then 0, and only the second criterion preserves the faint change of 5 from the earlier example. The thresholds of 8, 10 and 0 stay where they are, and the four existing cases are enough to exercise the new code on the passing path.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,21 +187,68 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// How two pictures differ: what the checks compare (count) and what a
+// failure prints (all of it).
+struct PixelDifference
+{
+    // Pixels with a channel that differs by more than the tolerance.
+    int count = 0;
+    // The largest difference of one channel, within the tolerance or not.
+    int largest = 0;
+    // The box around the counted pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Both sizes when they differ (there is no box then), else empty.
+    std::string sizes;
+
+    // One pixel whose channels differ by at most `by`.
+    void add (int x, int y, int by, int tolerance)
+    {
+        largest = std::max (largest, by);
+        if (by <= tolerance) return;
+        if (count++ == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const PixelDifference& d)
+{
+    if (! d.sizes.empty()) return os << "sizes differ: " << d.sizes;
+    os << d.count << " pixels over tolerance";
+    if (d.count > 0)
+        os << " (x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << ")";
+    return os << ", largest channel difference " << d.largest;
+}
+
 // Pixels whose red, green, blue or alpha differ by more than `tolerance`;
-// every pixel when the sizes differ.
-int differingPixels (const Pixels& a, const Pixels& b, int tolerance)
-{
+// every pixel of `a` (at least one) when the sizes differ.
+PixelDifference differingPixels (const Pixels& a, const Pixels& b, int tolerance)
+{
+    PixelDifference d;
     if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
-        return std::max (1, a.width * a.height);
-    int n = 0;
+    {
+        d.count = std::max (1, a.width * a.height);
+        d.sizes = std::to_string (a.width) + "x" + std::to_string (a.height) + " and " + std::to_string (b.width) + "x"
+                  + std::to_string (b.height);
+        return d;
+    }
+    const int rowLength = std::max (1, a.width);
     for (std::size_t i = 0; i + 3 < a.bytes.size(); i += 4)
+    {
+        int by = 0;
         for (std::size_t k = 0; k < 4; ++k)
-            if (std::abs ((int) a.bytes[i + k] - (int) b.bytes[i + k]) > tolerance)
-            {
-                ++n;
-                break;
-            }
-    return n;
+            by = std::max (by, std::abs ((int) a.bytes[i + k] - (int) b.bytes[i + k]));
+        const int index = (int) (i / 4);
+        d.add (index % rowLength, index / rowLength, by, tolerance);
+    }
+    return d;
 }
 
 struct Region
@@ -207,16 +256,19 @@
     int x, y, width, height;
 };
 
-int differingScreenPixels (const Screen& a, const Screen& b, const Region& r)
-{
-    int n = 0;
+PixelDifference differingScreenPixels (const Screen& a, const Screen& b, const Region& r)
+{
+    PixelDifference d;
     for (int y = std::max (0, r.y); y < std::min (a.height, r.y + r.height); ++y)
         for (int x = std::max (0, r.x); x < std::min (a.width, r.x + r.width); ++x)
         {
             const auto *p = a.at (x, y), *q = b.at (x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
-        }
-    return n;
+            int by = 0;
+            for (int k = 0; k < 3; ++k)
+                by = std::max (by, std::abs ((int) p[k] - (int) q[k]));
+            d.add (x, y, by, 0);
+        }
+    return d;
 }
 
 class MeterReset : public ::testing::TestWithParam<const ProductCase*>
@@ -326,23 +378,37 @@
     }
 
     // Frames of `amplitude` until every widget's pixels stopped changing
-    // over `quiet` frames in a row (true), or `bound` frames passed.
-    bool settle (float amplitude, int quiet, int bound)
+    // over `quiet` frames in a row (success), or `bound` frames passed. The
+    // failure then names the widgets that were not at rest, each with its
+    // last change.
+    ::testing::AssertionResult settle (float amplitude, int quiet, int bound)
     {
         auto last = widgetPixels();
-        int still = 0;
+        // Per widget: the frames since its last change, and that change.
+        std::vector<int> still (last.size(), 0);
+        std::vector<PixelDifference> lastChange (last.size());
         for (int frame = 0; frame < bound; ++frame)
         {
-            if (! step (amplitude)) return false;
+            if (! step (amplitude)) return ::testing::AssertionFailure() << "frame " << frame << " failed to draw";
             auto now = widgetPixels();
-            bool same = true;
-            for (std::size_t i = 0; i < now.size() && same; ++i)
-                same = differingPixels (now[i], last[i], 0) == 0;
-            still = same ? still + 1 : 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+            {
+                ++still[i];
+                auto change = differingPixels (last[i], now[i], 0);
+                if (change.count == 0) continue;
+                still[i] = 0;
+                lastChange[i] = std::move (change);
+            }
             last = std::move (now);
-            if (still >= quiet) return true;
-        }
-        return false;
+            if (std::all_of (still.begin(), still.end(), [quiet] (int frames) { return frames >= quiet; }))
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << bound << " frames passed";
+        for (std::size_t i = 0; i < still.size(); ++i)
+            if (still[i] < quiet)
+                failure << "; " << widgets[i].name << " last changed " << still[i]
+                        << " frames before the end: " << lastChange[i];
+        return failure;
     }
 
     void resetMeters()
@@ -417,6 +483,9 @@
     ASSERT_TRUE (step (stopped, true));
     const auto idle = widgetPixels();
     const Screen idleScreen = capture;
+    // Without idle pixels there is nothing to move away from or return to.
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        ASSERT_GT (idle[i].width * idle[i].height, 0) << widgets[i].name << " has no texture without sound";
     {
         const std::lock_guard lock (host().sketchMutex);
         ASSERT_TRUE (sketch->hiddenSketchIds.empty()) << "a widget threw while drawing";
@@ -425,11 +494,17 @@
     // Sound: loud, then quiet (below Threshold). A widget counts as moved
     // once a visible part of it (more than a stray pixel) left its idle
     // pixels at any frame.
-    std::map<std::string, int> moved;
+    // Kept per widget: its frame with the most such pixels, among equals the
+    // one with the largest difference (a change too faint to count shows).
+    std::map<std::string, PixelDifference> moved;
     const auto record = [&] {
         const auto now = widgetPixels();
         for (std::size_t i = 0; i < widgets.size(); ++i)
-            moved[widgets[i].name] = std::max (moved[widgets[i].name], differingPixels (idle[i], now[i], 8));
+        {
+            const auto d = differingPixels (idle[i], now[i], 8);
+            auto& most = moved[widgets[i].name];
+            if (d.count > most.count || (d.count == most.count && d.largest > most.largest)) most = d;
+        }
     };
     for (int frame = 0; frame < 90; ++frame)
     {
@@ -442,7 +517,7 @@
         record();
     }
     for (const auto& w : widgets)
-        EXPECT_GT (moved[w.name], 10) << w.name << " did not move while sound ran";
+        EXPECT_GT (moved[w.name].count, 10) << w.name << " did not move while sound ran; at most " << moved[w.name];
 
     // The sound stops, the user resets the meters, and the views come to
     // rest.
@@ -453,13 +528,19 @@
     ASSERT_TRUE (step (stopped, true));
     const auto after = widgetPixels();
     for (std::size_t i = 0; i < widgets.size(); ++i)
-        EXPECT_EQ (differingPixels (idle[i], after[i], 0), 0) << widgets[i].name << " is not back to idle";
+    {
+        const auto d = differingPixels (idle[i], after[i], 0);
+        EXPECT_EQ (d.count, 0) << widgets[i].name << " is not back to idle: " << d;
+    }
 
     // On screen as well, around every widget (what overlaps it included).
     ASSERT_EQ (capture.width, idleScreen.width);
     ASSERT_EQ (capture.height, idleScreen.height);
     for (const auto& w : widgets)
-        EXPECT_EQ (differingScreenPixels (idleScreen, capture, regionOf (w)), 0) << w.name << " on screen";
+    {
+        const auto d = differingScreenPixels (idleScreen, capture, regionOf (w));
+        EXPECT_EQ (d.count, 0) << w.name << " on screen: " << d;
+    }
     {
         const std::lock_guard lock (host().sketchMutex);
         EXPECT_EQ (host().productSketch.get(), sketch) << "the sketch was replaced during the run";
